When the ManipulatorDrawing forwarding test fails, its report is hard to use. It identifies objects by raw addresses, so a reader cannot tell whether an operation arrived with the manipulator that was called or with some other object. The shared draw3D is also reported by a bare name beside "draw3D multi". The point and viewport given to pickHandle do not appear, so a swapped x and y would pass unnoticed. Please make the report readable line by line, with those facts in words, and have the test check the pick arguments. Every present check must stay as strict.

The recording drawing currently keeps a vector of pairs, each holding an operation name and a `const void*`. The test builds a second vector of the same type and compares the two with EXPECT_EQ. As a check this is sound, because a call that is missing, misrouted or out of order makes the vectors unequal. The weak part is what a person sees when it fails, since a pointer prints as an address.

An address tells the reader almost nothing here. Suppose the universal manipulator forwarded `drawHandles` with its `move` member instead of itself. The present report would hold a pair such as "drawHandles translate" with one address where "drawHandles universal" with another was expected. The reader could see that the numbers differ, but would need a debugger to learn more. The question the test asks is simpler: is this the manipulator whose operation was called, or not? That answer can be given in words.

There is a second gap in the same place. The `pickHandle` override leaves its two int parameters and its `Viewport*` unnamed and records only "pickHandle" and the object. The test calls `m.pickHandle(1, 2, nullptr)`, but neither the record nor the expectation mentions 1, 2 or the null viewport. Two neighbouring parameters of the same type are easy to swap in a forwarding body, and such a swap would pass today.

The third weakness is the wording for `draw3D`. The overload taking `Manipulator&` records plain "draw3D", while the one for the multi manipulator records "draw3D multi". Read side by side, the first looks like a shortened form of the second rather than a different method. I want the shared one to say "draw3D shared", and the rows of the case table that expect it have to use the same words.

My approach is to let the drawing write a text log with one line per operation. It holds a `called` pointer, which the test sets to the current manipulator before calling anything. `add` writes the operation and then one of three endings: " without an object" for a null pointer, " on the called manipulator" when the pointer equals `called`, and " on another object" otherwise. The test assembles the expected text from the same phrases, and one EXPECT_EQ compares the two strings. GoogleTest shows a line diff for unequal strings of several lines, which suits a sequence of calls well.

I considered keeping the vector and giving a small call type its own printing function. That would also replace the addresses, but the printer would still have to know which manipulator is under test, and a container prints its elements in one run rather than one per line. I also considered a table from address to name for all nine manipulators. It is more machinery than the question needs, because each pass of the loop concerns exactly one object, and an embedded sub-manipulator would still be unknown to such a table.

The comparison must not become weaker by moving to text. The ending " on the called manipulator" is written only when the recorded pointer equals `called`, and the loop sets `called` to `&m`, the same address that the expected pairs carry today. The operation name is still compared in full, the order is the order of the lines, and an extra call adds a line that the expected text does not have. So anything that fails the vector comparison also fails the text comparison.

Take the translate case as it should run. Today the record is five pairs: "drawHandles translate", "drawPickHandles translate", "draw3D", "pickHandle" and "applyFrame", each with the address of `translate`. With the log it becomes five lines, of which the third reads "draw3D shared on the called manipulator" and the fourth "pickHandle at (1, 2) without a viewport on the called manipulator". If a forwarding body swapped the coordinates, the present record would be identical and the test would pass. The log would say "pickHandle at (2, 1)" and the test would fail on that line.

A few cases need care. `setHandleMaterials` has no object and passes nullptr to `add`, so the null case must be tested before the comparison with `called`. Otherwise a call that arrived while `called` was still null would be described as being on the called manipulator. The reference manipulator has `picks` set to false, so its expected text simply omits the `drawPickHandles` line, just as its expected vector omits that pair now. The log also has to be cleared at the start of each pass, as the vector is, or one case would carry its lines into the next.

The stricter expectation rests on `Manipulator::pickHandle` handing on its arguments unchanged. The `ManipulatorDrawing` interface takes the manipulator followed by the same x, y and viewport, and its comment says that the members forward there with their object as first argument. The existing check that the call returns `kPicked` with a null viewport shows that nothing intercepts that case on the way. The forwarding body is therefore probably a single call with the three values passed on, which is still worth confirming by running the test. I keep the viewport null and record only whether one was given, since making up a viewport pointer would be a risk for little gain.

The text around the comparison should follow the same idea. The trace for each pass is now only the bare kind, such as "value", which does not say what it refers to, so I make it "value manipulator". The comment above the class has to describe the lines of text instead of recorded objects, and the comment above the test should mention that the pick point and viewport are passed on. The `Calls` alias loses its only uses, and with the pairs and vectors gone the `<utility>` and `<vector>` includes are not needed either.

No separate test is needed for the wording, because the expected text in the loop already pins it: the operation, the overload's class, the pick arguments and the relation to the called manipulator all have to match. The endings for another object and for no object appear only in a failing run. The return value check on `pickHandle` stays as it is, so the result and the arguments of the pick are covered together. None of this reaches beyond the test, and the operations are still called in the same order on the same nine manipulators.

@@ -5,8 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "scene/tools/ManipulatorDrawing.h"
 #include "scene/tools/Manipulators.h"
@@ -17,20 +15,25 @@
 
 constexpr int32_t kPicked = 42;
 
-// Records each operation it receives, named with the class it was for, and
-// the object.
+// Logs each operation it receives as a line of text: the operation, named
+// with the class it was for, and whether its object is the manipulator that
+// was called. A failure then reads without comparing addresses.
 class RecordingDrawing : public ManipulatorDrawing
 {
 public:
-    std::vector<std::pair<std::string, const void*>> calls;
+    // The manipulator whose operations the test calls now.
+    const Manipulator* called = nullptr;
+    // One line per operation, in the order received.
+    std::string log;
 
-    int32_t pickHandle(Manipulator& m, int, int, Viewport*) override
+    int32_t pickHandle(Manipulator& m, int x, int y, Viewport* viewport) override
     {
-        add("pickHandle", &m);
+        const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        add("pickHandle at " + point + (viewport ? " in a viewport" : " without a viewport"), &m);
         return kPicked;
     }
     void applyFrame(const Manipulator& m) override { add("applyFrame", &m); }
-    void draw3D(Manipulator& m) override { add("draw3D", &m); }
+    void draw3D(Manipulator& m) override { add("draw3D shared", &m); }
     void setHandleMaterials() override { add("setHandleMaterials", nullptr); }
     void drawHandles(TranslateManipulator& m) override { add("drawHandles translate", &m); }
     void drawPickHandles(TranslateManipulator& m) override { add("drawPickHandles translate", &m); }
@@ -52,7 +55,16 @@
     void drawHandles(ReferenceManipulator& m) override { add("drawHandles reference", &m); }
 
 private:
-    void add(const std::string& name, const void* object) { calls.emplace_back(name, object); }
+    void add(const std::string& operation, const void* object)
+    {
+        log += operation;
+        if (!object)
+            log += " without an object\n";
+        else if (object == called)
+            log += " on the called manipulator\n";
+        else
+            log += " on another object\n";
+    }
 };
 
 // Installs the recording drawing and puts back the one installed before.
@@ -68,6 +80,7 @@
 // Through the base class, as the tool manager calls them: drawHandles,
 // drawPickHandles, draw3D, pickHandle and applyFrame each reach the method
 // for the manipulator's class; the shared ones reach the shared methods.
+// pickHandle passes its point and viewport on.
 TEST(ManipulatorDrawing, EachOperationReachesItsOwnMethod)
 {
     TransformSet set;
@@ -87,32 +100,35 @@
         bool picks = true;  // false: no pick shape, nothing to forward
     };
     const Case cases[] = {
-        {"translate", &translate, "draw3D"},
-        {"scale", &scale, "draw3D"},
-        {"rotate", &rotate, "draw3D"},
-        {"universal", &universal, "draw3D"},
-        {"snapping", &snapping, "draw3D"},
-        {"value", &bevel, "draw3D"},
-        {"orient", &orient, "draw3D"},
+        {"translate", &translate, "draw3D shared"},
+        {"scale", &scale, "draw3D shared"},
+        {"rotate", &rotate, "draw3D shared"},
+        {"universal", &universal, "draw3D shared"},
+        {"snapping", &snapping, "draw3D shared"},
+        {"value", &bevel, "draw3D shared"},
+        {"orient", &orient, "draw3D shared"},
         {"multi", &multi, "draw3D multi"},
-        {"reference", &reference, "draw3D", false},
+        {"reference", &reference, "draw3D shared", false},
     };
-    using Calls = std::vector<std::pair<std::string, const void*>>;
+    const std::string onCalled = " on the called manipulator\n";
     Installed installed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " manipulator");
         Manipulator& m = *c.manipulator;
         const std::string kind = c.kind;
-        installed.drawing.calls.clear();
+        installed.drawing.called = &m;
+        installed.drawing.log.clear();
         m.drawHandles();
         m.drawPickHandles();
         m.draw3D();
         EXPECT_EQ(m.pickHandle(1, 2, nullptr), kPicked);
         m.applyFrame();
-        Calls expected = {{"drawHandles " + kind, &m}};
+        std::string expected = "drawHandles " + kind + onCalled;
         if (c.picks)
-            expected.emplace_back("drawPickHandles " + kind, &m);
-        expected.insert(expected.end(), {{c.draw3D, &m}, {"pickHandle", &m}, {"applyFrame", &m}});
-        EXPECT_EQ(installed.drawing.calls, expected);
+            expected += "drawPickHandles " + kind + onCalled;
+        expected += c.draw3D + onCalled;
+        expected += "pickHandle at (1, 2) without a viewport" + onCalled;
+        expected += "applyFrame" + onCalled;
+        EXPECT_EQ(installed.drawing.log, expected);
     }
 }
